The role badge tests miss part of what a user meets with the pointer. The tip is read from the instance letter's label, not looked up under the pointer, so a badge that shows a wrong tip or none would go unnoticed. The press cases cover the centre, the top-left corner and the exact right and bottom edges, but nothing just inside those two edges. No case checks presses or tips after the editor is resized. Please cover the tips on the badge and the letter, presses close to the badge's boundaries, and both at several editor sizes.

The tip check in InstanceLetterShowsTheRoleInSpanishWhateverTheLanguage calls getTooltip() on instanceLetterLabel and compares the result with the table. That proves the label holds the right string. It does not prove that a user sees it, because a tooltip window asks the component the mouse finds under the pointer, and that component need not be the label.

In this editor it is in fact a different component. The letter takes no clicks, and roleTipZone lies over the painted badge and the letter to show the role's tip there and hand presses on to the editor. If the zone kept an old tip, or was laid out in the wrong place, the label would still answer correctly and the present check would pass.

The press cases have a similar gap. They claim at the badge's centre and top-left corner, and they refuse on the exact right and bottom edges. Those spots fix the left and top boundaries well, but they only say that the hit area ends somewhere between the centre and the far edges.

An example shows how wide that gap is. Take a badge from x = 10 to x = 30, so its centre is at x = 20. A hit area that stopped at x = 21 would still claim at 20 and at the top-left corner, and it would still refuse at 30, so the horizontal positions among the present cases would all pass. A press at x = 29, one pixel inside the right edge, has to claim, and with that faulty hit area it does not.

So I add spots one pixel within the right and bottom boundaries to Where and pointOf, and I give them rows for both Slave and Waiting in the press table. One pixel is close enough to catch a hit area that is too small, and it leaves room for the small float errors that screen coordinates can introduce. The exact-edge rows stay, because they state which boundaries belong to the badge.

The comment above that table says that only the centre and the top-left claim, which stops being true with the new rows. I reword it so that it names the inner spots as claiming, and keeps the conclusion that the left and top boundaries belong to the hit area while the right and bottom ones do not.

For the tips I use tipAt from support/TooltipLookup.h, which the file already includes. It starts at the window's top-level component, finds what lies under a point and asks that component for its tip. The alternative is to read roleTipZone.getTooltip() directly, but that would repeat the present weakness: it would show what the zone holds, not whether the pointer reaches it.

That lookup needs a window with a peer, so the letter test puts the editor on the desktop through OnDesktop. It also turns the tooltips on first, since that is the state in which a user sees any tip. I have not confirmed whether the zone's text depends on that setting; probably it does not, and turning them on makes the test right either way.

With the instance letter 'C' and the role Waiting, the present lines compare only the label's tooltip with "Esclavo en espera del Maestro". The new lines also expect that text at the centre of the badge and at the centre of the letter. Both language settings go through the same loop, so a tip translated in the zone alone would fail there.

Alone needs a different expectation. Its row has an empty tip, but once the zone has nothing to say, or is hidden, the lookup may land on whatever lies beneath, and that component may have a tip of its own. I therefore expect only that none of the three role tips appears at either spot, which is enough to catch a tip left over from the Master row just before it.

The three Spanish texts are now needed in more than one place, so they become constants beside the other helpers, and the letter test's table refers to them. The strings themselves are unchanged, and the label is still compared with the same text as before.

Size is the remaining gap. The badge's bounds come from the layout, and the tip zone has to be laid out to match, so an error could appear only once the window is resized. A new test goes through minSide, 450, maxSide and back to minSide, and at each it checks the tips and the presses for Waiting and Slave. The return to minSide covers shrinking as well as growing. It also expects the badge to lie within the editor at each of those sizes.

In that test the presses go straight to mouseDown, while the tips go through the desktop. It includes two spots one pixel beyond the left and top boundaries, and a real click there could land on a neighbouring control and trigger it, which has nothing to do with the badge. I also leave out the exact right and bottom edges at these sizes. The direct press would probably cope with them, but the base-size table already settles that question.

Each press has to start from a cleared requestMaster, or a claim from the centre would pass for the next spot, so the new loop stores false before every press. A failure names the side and the position, which should be enough to tell a layout error from a wrong boundary. The processor and the editor need no change for any of this, because these cases state behaviour that the editor is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks the Ovrel editor's link-role display and its bypass and value readouts. Each case sets
  * the processor's role or a parameter through the fixture, calls tickEditor so the editor takes up
- * the new state, then reads labels, mouse handling or pixels of a snapshot. Where and pointOf name
+ * the new state, then reads labels, mouse handling, the tip under the pointer or pixels of a
+ * snapshot. Where and pointOf name
  * the spots a case presses or probes relative to the role badge; pixelAt and near compare a
  * snapshot pixel with an expected colour within a per-channel tolerance.
  */
@@ -14,13 +15,19 @@
 namespace
 {
 // The two edge spots lie exactly on the right and bottom boundaries of roleBadgeBounds, and the
-// top-left spot on its corner, so the cases show which boundaries count as inside the badge.
+// top-left spot on its corner, so the cases show which boundaries count as inside the badge. The
+// Inside spots lie one pixel within the right and bottom boundaries and the Outside spots one pixel
+// beyond the left and top ones, so a hit area that is too small or too large shows up as well.
 enum class Where
 {
     BadgeCentre,
     BadgeTopLeft,
     BadgeRightEdge,
     BadgeBottomEdge,
+    BadgeInsideRight,
+    BadgeInsideBottom,
+    BadgeOutsideLeft,
+    BadgeOutsideTop,
     Letter,
     Elsewhere
 };
@@ -38,6 +45,14 @@
         return {b.getRight(), b.getCentreY()};
     case Where::BadgeBottomEdge:
         return {b.getCentreX(), b.getBottom()};
+    case Where::BadgeInsideRight:
+        return {b.getRight() - 1.0f, b.getCentreY()};
+    case Where::BadgeInsideBottom:
+        return {b.getCentreX(), b.getBottom() - 1.0f};
+    case Where::BadgeOutsideLeft:
+        return {b.getX() - 1.0f, b.getCentreY()};
+    case Where::BadgeOutsideTop:
+        return {b.getCentreX(), b.getY() - 1.0f};
     case Where::Letter:
         return e.instanceLetterLabel.getBounds().getCentre().toFloat();
     case Where::Elsewhere:
@@ -60,13 +75,46 @@
     return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// The tips of the roles, which stay Spanish in both language settings.
+constexpr const char* waitingTip = "Esclavo en espera del Maestro";
+constexpr const char* slaveTip = "Este plugin recibe los valores del plugin Maestro";
+constexpr const char* masterTip = "Este plugin es el Maestro de todos los que tengan el mismo ID";
+
+bool isRoleTip(const juce::String& tip)
+{
+    return tip == waitingTip || tip == slaveTip || tip == masterTip;
+}
+
+// What a pointer resting on the badge and on the letter is shown, whichever component answers
+// there. The editor has to be on the desktop.
+void expectTipOnBadgeAndLetter(OvrelAudioProcessorEditor& e, const char* tip)
+{
+    for (const auto where : {Where::BadgeCentre, Where::Letter})
+    {
+        const auto pos = pointOf(e, where);
+        EXPECT_EQ(tipAt(e, pos), tip) << "at " << pos.toString();
+    }
+}
+
+// Another component's tip may show through where the role has none, but no role's tip may.
+void expectNoRoleTipOnBadgeAndLetter(OvrelAudioProcessorEditor& e)
+{
+    for (const auto where : {Where::BadgeCentre, Where::Letter})
+    {
+        const auto pos = pointOf(e, where);
+        const auto tip = tipAt(e, pos);
+        EXPECT_FALSE(isRoleTip(tip)) << tip << " at " << pos.toString();
+    }
+}
 } // namespace
 
 TEST_F(OvrelEditorTest, PressOnTheRoleBadgeClaimsTheMasterRole)
 {
-    // Only the Slave and Waiting roles with several instances claim, and only at the centre or
-    // top-left; the right and bottom edges do not, so the badge's hit area takes its left and top
-    // boundaries but not its right and bottom ones.
+    // Only the Slave and Waiting roles with several instances claim, and only on the badge: at its
+    // centre, its top-left corner and one pixel within its right and bottom edges. Those two edges
+    // themselves do not claim, so the badge's hit area takes its left and top boundaries but not
+    // its right and bottom ones.
     const struct
     {
         LinkRole role;
@@ -75,6 +123,10 @@
         bool claims;
     } cases[] = {
         {LinkRole::Slave, true, Where::BadgeCentre, true},
+        {LinkRole::Slave, true, Where::BadgeInsideRight, true},
+        {LinkRole::Slave, true, Where::BadgeInsideBottom, true},
+        {LinkRole::Waiting, true, Where::BadgeInsideRight, true},
+        {LinkRole::Waiting, true, Where::BadgeInsideBottom, true},
         {LinkRole::Waiting, true, Where::BadgeCentre, true},
         {LinkRole::Waiting, true, Where::BadgeTopLeft, true},
         {LinkRole::Waiting, true, Where::BadgeRightEdge, false},
@@ -107,6 +159,52 @@
         }
 }
 
+// The layout places the badge anew at every size, and its hit area and its tips have to go with it.
+TEST_F(OvrelEditorTest, RoleBadgeTakesPressesAndShowsItsTipAtOtherEditorSizes)
+{
+    const struct
+    {
+        LinkRole role;
+        const char* tip;
+    } roles[] = {{LinkRole::Waiting, waitingTip}, {LinkRole::Slave, slaveTip}};
+    const struct
+    {
+        Where where;
+        bool claims;
+    } presses[] = {
+        {Where::BadgeCentre, true},       {Where::BadgeInsideRight, true}, {Where::BadgeInsideBottom, true},
+        {Where::BadgeOutsideLeft, false}, {Where::BadgeOutsideTop, false}, {Where::Letter, false},
+    };
+    auto& e = openEditor();
+    e.setTooltipsEnabled(true);
+    // Back to the smallest side at the end, so that shrinking is covered as well as growing.
+    for (const int side : {OvrelAudioProcessorEditor::minSide, 450, OvrelAudioProcessorEditor::maxSide,
+                           OvrelAudioProcessorEditor::minSide})
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        e.setSize(side, side);
+        ASSERT_EQ(e.getWidth(), side);
+        EXPECT_TRUE(e.getLocalBounds().toFloat().contains(e.roleBadgeBounds)) << e.roleBadgeBounds.toString();
+        OnDesktop shown(e, {200, 150});
+        for (const auto& r : roles)
+        {
+            setRole(r.role, true);
+            tickEditor();
+            expectTipOnBadgeAndLetter(e, r.tip);
+            // Straight to the editor: a real click beside the badge could work a neighbouring
+            // control.
+            for (const auto& p : presses)
+            {
+                proc->requestMaster.store(false);
+                const auto pos = pointOf(e, p.where);
+                e.mouseDown(pressAt(e, pos));
+                EXPECT_EQ(proc->requestMaster.load(), p.claims)
+                    << "role " << static_cast<int>(r.role) << " at " << pos.toString();
+            }
+        }
+    }
+}
+
 // Two processors on link ID 1 make a pair; the other one's timer is stopped so only the explicit
 // ticks below advance it, and both must share the ID, see several instances and carry different
 // letters.
@@ -171,12 +269,15 @@
         juce::uint32 colour;
         const char* tip;
     } cases[] = {
-        {LinkRole::Waiting, 0xffcc2222, "Esclavo en espera del Maestro"},
-        {LinkRole::Slave, 0xff4caf50, "Este plugin recibe los valores del plugin Maestro"},
-        {LinkRole::Master, 0xffd4a017, "Este plugin es el Maestro de todos los que tengan el mismo ID"},
+        {LinkRole::Waiting, 0xffcc2222, waitingTip},
+        {LinkRole::Slave, 0xff4caf50, slaveTip},
+        {LinkRole::Master, 0xffd4a017, masterTip},
         {LinkRole::Alone, 0xff808080, ""},
     };
     auto& e = openEditor();
+    // On the desktop with tooltips on, so that the tips can be looked up under the pointer.
+    e.setTooltipsEnabled(true);
+    OnDesktop shown(e, {200, 150});
     for (bool spanish : {false, true})
     {
         e.setLanguageSpanish(spanish);
@@ -188,6 +289,16 @@
             EXPECT_EQ(e.instanceLetterLabel.getText(), "C");
             EXPECT_EQ(e.instanceLetterLabel.findColour(juce::Label::textColourId), juce::Colour(c.colour));
             EXPECT_EQ(e.instanceLetterLabel.getTooltip(), c.tip);
+            // The label's own tip is not what the user sees: the pointer meets whatever takes the
+            // mouse over the badge and the letter.
+            if (c.role == LinkRole::Alone)
+            {
+                expectNoRoleTipOnBadgeAndLetter(e);
+            }
+            else
+            {
+                expectTipOnBadgeAndLetter(e, c.tip);
+            }
         }
     }
     // With one instance the letter is hidden even in the Waiting role.
